Numeric fields of type F are not supported: reading one gives NIL, and a number stored into one is lost without any error. F fields should read and write like N fields, and a value stored into a field of an unsupported type should be reported, so that no data disappears silently.

DbfField names F among its field types, but neither switch in the codec has a case for it. In decodeField, F falls past the switch to the final `return {}`, so the caller gets NIL. In encodeField no case matches, so the function returns normally and the field's bytes stay as they were. The write is the worse half, because the caller has no sign that the value was dropped.

An F field holds its number as right-aligned text with a length and decimals, just as N does, so I let F share the N case in both functions. It then gets decodeNumber, strN, the type check and the asterisks with error 1021 without a second copy of that code. Turning F into N when the structure is parsed would also work, but it would probably change the type that gets written back to the header, and the codec can solve this without that.

Sharing the case does not help a type that the codec really does not know. For those I add a default case in encodeField that reuses wrongType, so the caller gets the existing error 1020 with the field and file named. NIL has to pass there: decodeField gives NIL for such a field, and a record whose values are read and then stored again should not start to fail. F itself becomes as strict as N, so NIL or a text put into an F field is now error 1020 where it was ignored before. A blank F field reads as 0 instead of NIL.

Take an F field of length 8 with 2 decimals that holds "   12.50". Today it reads as NIL, and storing 7.25 leaves "   12.50" in place. With the change it reads as 12.5 with width 8 and 2 decimals, and storing 7.25 writes "    7.25". Tests should pin down both directions, the asterisks with error 1021 for 1234567 in that field, and an unknown type that accepts NIL with its bytes untouched but refuses a text with error 1020. It still has to be checked whether other code that branches on the field type, such as the index keys, treats F as a number.

@@ -65,7 +65,9 @@
             if (c == '\0') c = ' ';
         return Value(std::move(s));
     }
-    case 'N': return Value::num(decodeNumber(bytes, f.len), f.len, f.dec);
+    // F holds its number as text with a width and decimals, just as N does.
+    case 'N':
+    case 'F': return Value::num(decodeNumber(bytes, f.len), f.len, f.dec);
     case 'D': {
         std::string_view t(bytes, 8);
         return Value::date(t == "00000000" ? 0 : zev::stod(t));
@@ -79,6 +81,7 @@
         return Value(memo && block ? memo->read(block) : std::string());
     }
     }
+    // A type not handled above: NIL, the one value encodeField lets pass for it.
     return {};
 }
 
@@ -93,7 +96,8 @@
         std::memset(bytes + n, ' ', f.len - n);
         return;
     }
-    case 'N': {
+    case 'N':
+    case 'F': {
         if (!v.isNum()) wrongType(f, v, fileName);
         std::string text = strN(v.n(), f.len, f.dec);
         std::memcpy(bytes, text.data(), f.len);
@@ -129,6 +133,12 @@
         putRight(bytes, 10, block ? std::to_string(block) : std::string());
         return;
     }
+    default:
+        // How such a type stores a value is not known, so its bytes stay as they are. NIL is
+        // what decodeField gives for it: values read from a record can be stored again. Any
+        // other value would be lost without a word.
+        if (!v.isNil()) wrongType(f, v, fileName);
+        return;
     }
 }
 
